Enter in a field of the window is meant to press "Oblicz", or the OK button in a font size field. When that button is disabled, or "Oblicz" is hidden, the key is swallowed and nothing tells the user why. Ctrl+Enter is just as silent then. The user cannot tell a refused key from a broken program or from a result that did not change.

A refused press should say briefly, in Polish and at the field in focus, what was not done and which button is unavailable. Assistive technology should be notified too. Holding the key must not repeat the message, and presses that work today must keep working.

The filter in `EnterOblicza` decides what Enter does once a field has let it pass. Its last step clicks `oblicz` only if the button is both enabled and visible, and then returns true in either case. So when the button cannot be used, the key is consumed and there is no sign of it at all. The condition already recognises the refusal, but it throws that knowledge away.

The font size fields have the same hole in a less obvious form. The loop over `rozmiary` calls `ok->click()` without looking at the button's state, and `click()` on a disabled QPushButton does nothing. The filter returns true after that as well. Someone who types a new size and presses Enter sees the old font stay and gets no explanation.

Ctrl+Enter arrives by another route. It is the shortcut of `pushButton_oblicz`, and Qt matches a button's shortcut only while the button is enabled and visible. Otherwise the keys travel on as an ordinary key press and reach this filter, where `enter` is false because of the Control modifier, so the filter returns false. Nothing else probably answers them, which makes the shortcut as silent as plain Enter. The filter is therefore the natural place to answer this case too.

I want the answer to be small and to leave the focus alone. A QMessageBox would be wrong here: it takes the focus out of the field, and it needs another Enter to close, which is the very key the user has just pressed. A label in the form would need room in the layout and a rule for when it disappears. A tooltip placed at the field needs neither, because Qt closes it after a while or when the focus moves.

Another option is to stop consuming the key and let the dialog handle it. That gains nothing: `pushButton_oblicz` is the default button, and the dialog would not click a disabled default either. It could also make a container under some desktop theme react to the key. I keep the return values for plain Enter exactly as they are and only add the message.

The text has two parts: what was not done, and which button is the cause. For calculation it starts with "Nie obliczono", for a font size with "Nie zmieniono wielkości czcionki". The second part takes the button's own text, without the mnemonic ampersand, and says whether the button is "nieaktywny" or "niewidoczny". I do not try to say why the button is disabled. The filter does not know the reason, and a guess would be worse than the plain fact.

Take Enter in the weight field while `oblicz` is disabled and its text is "Oblicz". Under the present lines the condition is false, no click happens, the filter returns true and the screen does not change. Under the new lines `mozna_obliczyc()` is false, `odmow` runs, and the field gets the note "Nie obliczono: przycisk „Oblicz” jest teraz nieaktywny." The return value is still true.

Now take Enter in `spinBox_cz_wy_wi` while its OK button is disabled and reads "OK". Today `ok->click()` is called and has no effect. With the change the note says "Nie zmieniono wielkości czcionki: przycisk „OK” jest teraz nieaktywny." For these buttons I test only `isEnabled()`. The present code clicks an enabled OK button even if it is hidden, and a stricter condition would refuse a press that works now.

Key repeat needs care. If a press of "Oblicz" disables the button for a time and the user is still holding Enter, the repeated events would meet a disabled button and complain about a calculation that has just been started. `odmow` therefore returns early when `isAutoRepeat()` is true. The repeated key is still consumed, just without a note, and a separate second press gets its answer.

The opposite case is a note that outlives its cause. If the button becomes available again and the next Enter works, "Nie obliczono" should not hang over a fresh result. `nacisnij` calls `QToolTip::hideText()` before the click, which closes the note shortly afterwards. The call does nothing when no tooltip is open, and a hover tooltip closing on Enter does no harm.

The place of the note depends on the focus. Normally it goes under the bottom left corner of the focused widget. If the window has no focus widget, or that widget sits on a hidden page, the centre of the window serves instead. If the window itself is not visible, `odmow` shows nothing, so a key sent to a dialog that has not been opened leaves no stray tooltip on the screen.

A tooltip alone is weak for someone using a screen reader, and this code also cares for screen readers, as the call to `nazwij_pola()` beside the shortcut suggests. From Qt 6.8 a QAccessibleAnnouncementEvent carries the text itself, so I send that. Older versions have no event with a free text, so there I send an Alert on the same widget. That is only a signal, and how much of it is heard depends on the platform. I accept this limit rather than rewrite the field's accessible description, which would leave the refusal attached to the field afterwards.

Plain Enter in a text view or an item view stays quiet, because the class deliberately leaves the key to the view and no button was asked for. Ctrl+Enter is different: it always means "Oblicz", so the check for it comes before the walk through the parents, and it is answered from a view as well. In that refusal the filter now returns true where it returned false. When `oblicz` is usable, a Ctrl+Enter that still arrives is passed on as before. The test names Key_Return with Control, the same pair that the shortcut sets, and a comment beside `setShortcut` ties the two together.

A test should disable `pushButton_oblicz`, send Enter to a field of the shown window, and check that `clicked` is not emitted and that `QToolTip::text()` names the button. The same check fits Ctrl+Enter and a size field with its OK button disabled. An event marked as auto-repeat should open no tooltip. With the button enabled, Enter should still give exactly one click. Since the filter sits on several containers, it is also worth confirming that one press is answered once, which follows from the first filter returning true.

@@ -1,4 +1,5 @@
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,15 +9,19 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBox>
+#include <QToolTip>
 
 #include "form/form1.h"
 
 namespace {
 
 // Enter pressed in a field of the window that did not use it itself
-// presses "Oblicz"; in a font size field it applies that size. A text view
-// keeps it to itself (a link it has selected takes it before it gets here),
-// and an open drop-down list never lets it out.
+// presses "Oblicz"; in a font size field it applies that size. When that
+// button cannot be pressed, a note at the field says so. Ctrl+Enter gets the
+// same answer: the shortcut of a disabled or hidden "Oblicz" lets its keys
+// through to here. A text view keeps a plain Enter to itself (a link it has
+// selected takes it before it gets here), and an open drop-down list never
+// lets it out.
 class EnterOblicza : public QObject
 {
 public:
@@ -34,10 +39,17 @@
         const bool enter =
             (klawisz->key() == Qt::Key_Return && klawisz->modifiers() == Qt::NoModifier) ||
             (klawisz->key() == Qt::Key_Enter && (klawisz->modifiers() & ~Qt::KeypadModifier) == 0);
+        QWidget *okno = static_cast<QWidget *>(obiekt)->window();
+        const bool skrot =
+            klawisz->key() == Qt::Key_Return && klawisz->modifiers() == Qt::ControlModifier;
+        if (skrot && !mozna_obliczyc()) {
+            odmow(klawisz, okno, QStringLiteral("Nie obliczono"), oblicz);
+            return true;
+        }
         if (!enter)
             return false;
         // The field of this window that has (or will have) the focus.
-        QWidget *fokus = static_cast<QWidget *>(obiekt)->window()->focusWidget();
+        QWidget *fokus = okno->focusWidget();
         for (QWidget *w = fokus; w; w = w->parentWidget()) {
             if (qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
                 qobject_cast<QAbstractItemView *>(w))
@@ -47,16 +59,62 @@
         }
         for (const auto &[pole, ok] : rozmiary) {
             if (fokus && (fokus == pole || pole->isAncestorOf(fokus))) {
-                ok->click();
+                if (ok->isEnabled())
+                    nacisnij(ok);
+                else
+                    odmow(klawisz, okno, QString::fromUtf8("Nie zmieniono wielkości czcionki"), ok);
                 return true;
             }
         }
-        if (oblicz->isEnabled() && oblicz->isVisible())
-            oblicz->click();
+        if (mozna_obliczyc())
+            nacisnij(oblicz);
+        else
+            odmow(klawisz, okno, QStringLiteral("Nie obliczono"), oblicz);
         return true;
     }
 
 private:
+    bool mozna_obliczyc() const { return oblicz->isEnabled() && oblicz->isVisible(); }
+
+    // Clicks the button; a note left by an earlier refusal is out of date.
+    static void nacisnij(QPushButton *przycisk)
+    {
+        QToolTip::hideText();
+        przycisk->click();
+    }
+
+    // Tells at the field in focus what the key did not do and which button is
+    // the cause. A key held down is not answered again: its first press may be
+    // the one that made the button unavailable.
+    static void odmow(const QKeyEvent *klawisz, QWidget *okno, const QString &skutek,
+                      const QPushButton *przycisk)
+    {
+        if (klawisz->isAutoRepeat() || !okno->isVisible())
+            return;
+        QString nazwa = przycisk->text();
+        nazwa.remove(QLatin1Char('&'));
+        const QString powod = przycisk->isEnabled()
+                                  ? QString::fromUtf8("przycisk „%1” jest teraz niewidoczny")
+                                  : QString::fromUtf8("przycisk „%1” jest teraz nieaktywny");
+        const QString komunikat = QStringLiteral("%1: %2.").arg(skutek, powod.arg(nazwa));
+
+        QWidget *fokus = okno->focusWidget();
+        const bool przy_polu = fokus && fokus->isVisible();
+        QWidget *miejsce = przy_polu ? fokus : okno;
+        const QRect ramka = miejsce->rect();
+        QToolTip::showText(miejsce->mapToGlobal(przy_polu ? ramka.bottomLeft() : ramka.center()),
+                           komunikat, miejsce);
+
+        // Screen readers are not told of a tooltip. Before Qt 6.8 no event
+        // carries a text of its own, so they get a bare alert there.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent ogloszenie(miejsce, komunikat);
+#else
+        QAccessibleEvent ogloszenie(miejsce, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&ogloszenie);
+    }
+
     QPushButton *oblicz;
     QList<QPair<QSpinBox *, QPushButton *>> rozmiary;
 };
@@ -66,6 +124,8 @@
 void Form1::przygotuj_klawiature()
 {
     nazwij_pola();
+    // EnterOblicza knows these keys too, to answer them while the button
+    // cannot be pressed.
     ui.pushButton_oblicz->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     ui.pushButton_oblicz->setToolTip(
         QStringLiteral("%1 (%2)").arg(ui.pushButton_oblicz->toolTip(),
